Section 5 of the analysis page shows the residual correlations only as a heat map scaled to its largest entry. A reader sees that value in the caption, but not which two variables it belongs to, and cannot tell from the colours how many residuals are large. Please have the section say how many residual correlations exceed 0.05 in magnitude, out of how many, and name the pairs of variables with the largest ones, at most ten, with the observed, reproduced and residual correlation. Residuals that would print as 0.000 need no row. This tells the analyst where the solution fails.

The fit section prints the RMSR and then draws a heat map of the residual matrix. Before drawing, it copies the matrix, sets the diagonal to zero, takes the largest absolute entry and divides everything by it, so that this entry gets full colour. The caption gives the entry in `Scientific` form. That is all the section says in numbers about individual residuals, and the caption names neither of the two variables the entry belongs to.

The scaling makes the picture readable, but it also removes the sense of size. A matrix whose largest residual is 0.3 and one whose largest is 0.003 can give the same colours, and only the caption tells them apart. The RMSR does not help much here, because it is an average: one badly reproduced pair among many good ones hardly moves it. Yet that one pair is usually what an analyst wants to find, since it points to two items that share something the factors miss.

So I want two things in this section. The first is a sentence that counts the residuals above a fixed size, out of all pairs, which gives the absolute scale the colours lack. The second is a short table that names the pairs with the largest residuals. The sentence belongs directly after the statistics table, since it is a summary like the RMSR, and the table belongs after the heat map, since it spells out the map's strongest cells.

For the size I take 0.05, the usual rule of thumb for a residual correlation worth a look. I keep it as a constant in this file. `PageOptions` carries only `hideBelow` and `date`, and `hideBelow` is a threshold for loadings, typically 0.30, so borrowing it for residuals would be wrong. The comparison is strict: a residual of exactly 0.05 is not counted, which matches the wording "above 0.05".

I could instead put the count into the statistics table as another row. I decide against that because the RMSR row closes that table for every extraction, and the table's names look like those of the fit statistics written elsewhere; a count with a percentage is not one of them. I could also print the numbers inside the heat map's cells, but `HeatMap` belongs to the report library and takes only labels and values. A separate sentence and table leave both as they are.

Both additions need the same list of pairs, so I build it once. `ResidualPairs` reads the triangle below the diagonal, which gives each pair once and leaves the diagonal out without needing the zeroed copy. It sorts by decreasing magnitude, so negative residuals compete with positive ones on equal terms. The sort is stable, so pairs with equal magnitudes stay in the order of the rows and the page is the same on every run.

The sort needs a valid ordering, and a NaN would break it, because a NaN compares false with everything. The header of the rotation says that loadings with a value that is not finite are returned as they are, so such residuals are at least conceivable. I therefore leave a residual that is not finite out of the list. The sentence then counts only the pairs that have a finite residual, and its total follows the list's size and not a formula in the number of variables.

For each pair in the table I want the observed and the reproduced correlation beside the residual, because a residual of 0.08 means something different under an observed 0.10 than under an observed 0.70. The residuals are documented as observed minus reproduced, and the fit header defines them as R - L L' with the unrotated loadings L. So the reproduced correlation is the dot product of two rows of `extraction.loadings`, and the observed one is that plus the residual.

I could read the observed value from the `correlations` member of the result, but when the input is itself a correlation matrix I would have to check that this member is filled. The sum avoids the question, and it always refers to the matrix that was actually analysed, including a smoothed one. The three numbers are rounded separately to three decimals, so a printed row can be off by 0.001 when the reader subtracts by hand. That is acceptable on a page whose numbers are rounded for reading.

Take four variables and one factor, with the six residuals 0.084, -0.061, 0.05, 0.012, -0.0004 and 0.0002. Today the section shows a map in which these are scaled to 1, about -0.73, about 0.60 and so on, and a caption that gives only the 0.084. With the new lines the sentence reads "Residual correlations above 0.05 in magnitude: 2 of 6 (33.3%)." The table has four rows, of which the first two have their residual set in bold. If the first pair loads 0.70 and 0.60, its row shows 0.504 observed, 0.420 reproduced and 0.084 residual.

The last two residuals in that example get no row, because they are smaller than 0.0005 and would be printed as 0.000. This matters most for a solution that fits exactly. With three variables and one factor the model has no degrees of freedom, and residuals may be pure rounding noise around 1e-17. Without the cut-off the page would name three pairs as its largest residuals and print zeros for them. With it, the sentence says 0 of 3 and neither the heading nor the table appears.

A single variable has no pairs at all, which principal components allow. The list is then empty, the sentence returns an empty string before it divides by the number of pairs, and the table returns one as well, so this section stays as it is today in that case. At the other end the table stops at ten rows however many variables there are. Sorting all pairs is cheap next to drawing a heat map with a cell for every entry.

The labels come from the input, so they go through `EscapeHtml` before they enter a cell. The bold marking uses a new class, `misfit`, in the style that this page adds to the report's, and the comment above that style has to mention it. The comment at the top also describes how the page treats numbers, so it should say that only the largest residuals are printed while the map covers them all. The signature of `AnalysisPage` stays the same, and the command line passes it the record, the hide threshold and the date as before.

A test should pin down the count at the boundary, with a residual of exactly 0.05 left out, and the order of the rows when a negative residual is the largest in magnitude. It should also check that no more than ten rows appear, that an exact fit gives the sentence without a table, and that a label containing an ampersand arrives escaped. For one row it is worth checking that the observed value agrees with the correlation matrix that went in, since I compute it from the loadings and do not read it directly.

@@ -4,7 +4,9 @@
  * section, and the last function joins them in the order of their printed numbers between a head
  * with inline style and the closing tags. They only read the record and share no other state.
  * Numbers are rounded for reading, so the page sends the reader to the CSV files for every score
- * and pair count. Labels, paths and other text from outside are escaped where they enter the HTML,
+ * and pair count. Of the residual correlations section 5 prints only the largest as numbers, while
+ * its heat map covers them all.
+ * Labels, paths and other text from outside are escaped where they enter the HTML,
  * because the helpers that assemble it here take ready markup.
  */
 #include "efa/page.h"
@@ -34,9 +36,21 @@
 // Sets both the number of counters and the highest bin a score may fall in.
 constexpr int kHistogramBins = 20;
 
-// What this page adds to the report's style: an interval that crosses the --hide threshold.
+// Section 5 names at most this many pairs of variables, those with the largest residuals.
+constexpr std::size_t kResidualRows = 10;
+
+// A residual correlation above this in magnitude is counted and marked as a misfit. It is a rule
+// of thumb and not a test.
+constexpr double kMisfit = 0.05;
+
+// Half a unit of the third decimal: a smaller residual would be printed as 0.000.
+constexpr double kResidualShown = 0.0005;
+
+// What this page adds to the report's style: an interval that crosses the --hide threshold, and a
+// residual correlation above kMisfit.
 constexpr const char* kExtraStyle = R"(
 td.crosses { color: #9a5b00; font-style: italic; }
+td.misfit { font-weight: bold; }
 span.interval { color: #555; font-size: 0.85em; }
 )";
 
@@ -377,6 +391,69 @@
 
 // ---- 5. Fit ----------------------------------------------------------------------------------
 
+// Two variables and what the solution leaves of their correlation.
+struct ResidualPair {
+    int first = 0;  // positions in the labels, first before second
+    int second = 0;
+    double value = 0;  // observed minus reproduced
+};
+
+std::vector<ResidualPair> ResidualPairs(const Eigen::MatrixXd& residuals) {
+    // Reads the triangle below the diagonal, so each pair comes once and the diagonal not at all.
+    std::vector<ResidualPair> pairs;
+    for (int i = 1; i < static_cast<int>(residuals.rows()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            // A NaN has no place in an order and would make the sort below undefined.
+            if (std::isfinite(residuals(i, j))) pairs.push_back({j, i, residuals(i, j)});
+        }
+    }
+    // Largest magnitude first; pairs of equal magnitude stay in the order of the rows.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ResidualPair& a, const ResidualPair& b) {
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
+    return pairs;
+}
+
+std::string MisfitSentence(const std::vector<ResidualPair>& pairs) {
+    // A single variable has no pairs, and no percentage could be formed.
+    if (pairs.empty()) return "";
+    const auto misfits = std::count_if(pairs.begin(), pairs.end(), [](const ResidualPair& pair) {
+        return std::fabs(pair.value) > kMisfit;
+    });
+    const double percent =
+        100.0 * static_cast<double>(misfits) / static_cast<double>(pairs.size());
+    return "<p>Residual correlations above " + Fixed(kMisfit, 2) +
+           " in magnitude: " + std::to_string(misfits) + " of " + std::to_string(pairs.size()) +
+           " (" + Fixed(percent, 1) + "%).</p>\n";
+}
+
+// Takes the pairs as ResidualPairs sorts them.
+std::string ResidualTable(const AnalysisRecord& r, const std::vector<ResidualPair>& pairs) {
+    const Eigen::MatrixXd& loadings = r.result.extraction.loadings;
+    const std::size_t most = std::min(pairs.size(), kResidualRows);
+    std::string rows;
+    for (std::size_t n = 0; n < most; ++n) {
+        const ResidualPair& pair = pairs[n];
+        // The pairs are sorted, so every later one would be printed as 0.000 too.
+        if (std::fabs(pair.value) < kResidualShown) break;
+        // The residuals are R - L L', so the loadings give the reproduced correlation, and with
+        // the residual added the one that was analysed.
+        const double reproduced = loadings.row(pair.first).dot(loadings.row(pair.second));
+        rows += "<tr>" +
+                Cell(EscapeHtml(r.data.labels[static_cast<std::size_t>(pair.first)]), "label") +
+                Cell(EscapeHtml(r.data.labels[static_cast<std::size_t>(pair.second)]), "label") +
+                Cell(Fixed(reproduced + pair.value, 3)) + Cell(Fixed(reproduced, 3)) +
+                Cell(Fixed(pair.value, 3), std::fabs(pair.value) > kMisfit ? "misfit" : nullptr) +
+                "</tr>\n";
+    }
+    // An exact fit leaves nothing to name, and a heading over an empty table would mislead.
+    if (rows.empty()) return "";
+    return "<h3>Largest residual correlations</h3>\n"
+           "<div class=\"scroll\"><table id=\"residuals\"><tr>" +
+           Head("Variable", "label") + Head("Variable", "label") + Head("Observed") +
+           Head("Reproduced") + Head("Residual") + "</tr>\n" + rows + "</table></div>\n";
+}
+
 std::string FitSection(const AnalysisRecord& r) {
     const FitStatistics& fit = r.result.fit;
     std::string html = "<section id=\"fit\">\n<h2>5. Fit</h2>\n<table id=\"fitstatistics\"><tr>" +
@@ -402,6 +479,9 @@
     }
     row("RMSR (off-diagonal residuals)", Fixed(fit.rmsr, 4));
     html += "</table>\n";
+    // Gives the absolute size that the scaled colours of the heat map cannot show.
+    const std::vector<ResidualPair> pairs = ResidualPairs(r.result.residuals);
+    html += MisfitSentence(pairs);
     const Eigen::Index p = r.result.residuals.rows();
     Eigen::MatrixXd offDiagonal = r.result.residuals;
     // Done on a copy, so the record keeps its diagonal. Left in, a large diagonal entry would set
@@ -416,6 +496,8 @@
         "Residual correlations (observed minus reproduced), off the diagonal, scaled "
         "so that the largest in magnitude, " +
             Scientific(largest) + ", is full colour.");
+    // Names the pairs behind the strongest colours.
+    html += ResidualTable(r, pairs);
     return html + "</section>\n";
 }
 
